The progress screen's tests open every input as lines of text. The program also reads raw lines, fixed-length records, and records behind descriptor words, with or without blocks. In those modes a different set of bytes makes up a record, but no test checks the bar, the estimate flags or the record count for them. Let the progress tests open an input in any of these modes, with text remaining the default, and add cases showing that the screen follows the bytes as stored in each one. Existing tests should keep working without changes to their calls.

The fixture has two ways to open an input. `Start` writes the bytes to a scratch file and passes its path to `Open`, which calls `OpenIn(path)` and then draws the frame. Neither takes anything beyond the path or the bytes, so the mode is whatever `OpenIn` uses by default. Its declaration in `unit.h` gives that default as `InMode::kText`, with a record length of 0. Every input opened through the fixture is therefore read as text.

This matters because the screen depends on the input's position and length, and the position advances differently in each mode. Text drops every carriage return and ends at a Ctrl-Z. Raw lines keep both as data, and fixed-length records ignore line feeds too. In the descriptor modes, part of the file is words that never reach the record buffer, yet the position is documented as counting bytes as stored. If the share were worked out from the data alone, a text test would show a bar too short by the line ends, and a descriptor test would show one too short by the words.

The smallest useful extension is to give `Open` and `Start` the two arguments `OpenIn` already accepts, with the same defaults. A call with only bytes or only a path then means what it means today. I considered calling `OpenIn` directly from the new tests, but each of them would then have to repeat the buffer allocation and the call to `DrawFrame`. A second fixture class would duplicate the same setup for no gain.

The next question is how to state the expected values. One option is to read `InTell` after each record and derive the share from it. That checks the screen against the position, but it accepts any position the reader reports, including one that forgets the descriptor words. For the new modes I want the expectation to come from the input's construction. If every record takes up the same number of stored bytes, record `i` of `records` ends at exactly `100.0 * i / records` percent, whatever the reader says.

That rule is the same for all four new inputs, so it belongs in one fixture method, `EvenRecords`. After each record it compares the block count and both flags with the share that follows from the record's number, and at the end it requires that no further record comes. That last check matters because a reader that finds an extra record after the last one would otherwise go unnoticed. The assertion on `Record` inside the loop catches an input that ends too early.

Floating point needs some care near the limits. I use 8 or 64 records, both powers of two, so each share is an exact binary fraction: a step is 12.5 or 1.5625 percent. With 64 records the eighth lands exactly on 12.5, where `FRIST_FLAG` must be set. Record 41 is at 64.0625 and record 42 at 65.625, so `TEN_FLAG` has to change between them. No expectation depends on which way a rounding falls, and the method's comment says why the number should be a power of two.

For fixed-length records I use 64 copies of a five-byte record holding `A`, a line feed, a carriage return, a Ctrl-Z and `B`. Opened the present way, as text, this input gives a single record: the line feed ends `A` at byte 2 of 320, which is 0.625 percent, and the Ctrl-Z then ends the input with no block drawn. Opened with `InMode::kRecord` and a length of 5, it gives 64 records. The second ends at 3.125 percent and draws 2 blocks, and the last draws 51.

Raw lines get the opposite extreme, an input in which text mode finds no record at all. It alternates a line holding just a carriage return with one holding just a Ctrl-Z. As text, the first line is empty once the carriage return is dropped, and empty lines are skipped, after which the Ctrl-Z ends the input. As raw lines there are 8 records of two stored bytes each. The count row should read 8, and the bar should already have 7 blocks after the first record.

Records behind descriptor words need bytes that are awkward to write as literals, because the words contain zeros and a plain string literal would stop at the first one. A small function builds a word from its length: a zero high byte, the length, and two more zeros, which is the form `infile.h` describes. It only has to cover lengths that fit in one byte. The length includes the word itself, so a record of `ABCD` is announced as 8.

With 64 such records the file has 512 bytes, and the eighth record ends at 64, or 12.5 percent. Counting only the data would give 32 of 512, or 6.25 percent, which means 4 blocks instead of 7 and a first estimate that comes late. At the end the bar would stop at 26 blocks instead of 51. The per-record comparison would fail early on, so this case really does pin down whether the words are counted.

Blocked records add a second kind of word at the start of each block, which would normally make the first record of a block larger than the rest. I even this out by making that first record empty: the block word and the record's own word together take 8 bytes, as much as each following `ABCD` record. A block of four records is then 32 bytes, and two blocks make 8 records. This also covers the documented rule that an empty record behind a descriptor word is still a record.

In that last case I also set the clock to 1820 ticks, which is 100 seconds, and look at the texts after `ProgressSync`. The count should be 8, and the estimate left on the row should be the second one, twice the elapsed time, at 3 Min 20 Sec. I keep the count text to single digits, because the checks around it do not settle how a longer number is padded. The file's opening comment describes how a test opens an input and steps through records, so it has to mention the mode and the new method as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress screen over small scratch files and compares what the simulated console then
- * holds, cell by cell. A test opens an input with Start or Open, sets FAKE_TICKS, and steps
- * through records with Record or All; Row, Shown, Inside and Blocks read the result back. The
+ * holds, cell by cell. A test opens an input with Start or Open, as lines of text unless it names
+ * another mode, sets FAKE_TICKS, and steps through records with Record or All, or with EvenRecords
+ * where all take up equal room; Row, Shown, Inside and Blocks read the result back. The
  * input, its buffer, the record count and the estimate flags are globals, so the fixture resets
  * them around a test. The bar and the flags are checked straight after Record, while the elapsed,
  * count and estimate texts are compared after ProgressSync.
@@ -63,6 +64,12 @@
   return "             ║" + text + std::string(50 - text.size(), ' ') + "║";
 }
 
+// The word in front of a record or a block: its length, which counts the word itself, big-endian
+// in two bytes, then two zero bytes. Good for lengths up to 127, so the first byte is 0.
+std::string DescriptorWord(int length) {
+  return std::string{'\0', (char)length, '\0', '\0'};
+}
+
 // The progress screen of a run over an input file, on a console that
 // nobody sees, with a clock the test sets.
 class Progress : public ::testing::Test {
@@ -84,8 +91,9 @@
     // same program.
     CLOCK_SOURCE = MonotonicTicks;
   }
-  void Open(const std::string &path) {
-    INPUT_FILE_PTR = OpenIn(path);
+  // record_length is for InMode::kRecord alone.
+  void Open(const std::string &path, InMode mode = InMode::kText, unsigned long long record_length = 0) {
+    INPUT_FILE_PTR = OpenIn(path, mode, record_length);
     ASSERT_NE(INPUT_FILE_PTR, nullptr);
     // The buffer has one byte more than the size given to getline. It starts this small, so most
     // inputs here have records that do not fit at first.
@@ -93,9 +101,9 @@
     INPUT_REC = (unsigned char *)malloc(3);
     DrawFrame(true);
   }
-  void Start(const std::string &bytes) {
+  void Start(const std::string &bytes, InMode mode = InMode::kText, unsigned long long record_length = 0) {
     scratch.write("in", bytes);
-    Open(scratch.path("in"));
+    Open(scratch.path("in"), mode, record_length);
   }
   // Reads and updates like the record loop; false at the end of input.
   bool Record() {
@@ -113,6 +121,20 @@
     while (Record()) {
     }
     ProgressSync();
+  }
+  // Reads an input of that many records, each taking up the same number of stored bytes, and checks
+  // the bar and the flags after every one. The expected share comes from the record's number, not
+  // from the read position; with a power of two for records it is exact.
+  void EvenRecords(int records) {
+    for (int i = 1; i <= records; ++i) {
+      ASSERT_TRUE(Record()) << i;
+      double share = 100.0 * i / records;
+      int pct = (int)share;
+      ASSERT_EQ(Blocks(), pct >= 2 ? pct / 2 + 1 : 0) << i;
+      ASSERT_EQ(FRIST_FLAG, share >= 12.5 ? 1 : 0) << i;
+      ASSERT_EQ(TEN_FLAG, share >= 65.5 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(Record());
   }
   int Blocks() {
     int n = 0;
@@ -242,6 +264,50 @@
   EXPECT_EQ(Blocks(), 51);
 }
 
+// In a fixed-length record a line feed, a carriage return and a Ctrl-Z are bytes like any other:
+// they end neither the record nor the input, and each counts in the share.
+TEST_F(Progress, FixedLengthRecordsMoveTheBarEvenly) {
+  std::string in;
+  for (int i = 0; i < 64; ++i) in += "A\n\r\032B";
+  Start(in, InMode::kRecord, 5);
+  EvenRecords(64);
+}
+
+// Read as text this input has no record: the first line is empty without its carriage return, and
+// the Ctrl-Z then ends the input. As raw lines each of the eight holds one byte.
+TEST_F(Progress, RawLinesCountWhatTextDrops) {
+  std::string in;
+  for (int i = 0; i < 4; ++i) in += "\r\n\032\n";
+  Start(in, InMode::kRaw);
+  EvenRecords(8);
+  ProgressSync();
+  EXPECT_EQ(Inside(kCountRow), "Number of input rec(s)        8");
+}
+
+// Half of the file is descriptor words. If only the data counted, the bar would end at 50 %.
+TEST_F(Progress, DescriptorWordsCountInTheShare) {
+  std::string in;
+  for (int i = 0; i < 64; ++i) in += DescriptorWord(8) + "ABCD";
+  Start(in, InMode::kRdw);
+  EvenRecords(64);
+}
+
+// Each block begins with an empty record, which is a record too. Its word and the block's word
+// take 8 bytes together, as much as each of the three records after it.
+TEST_F(Progress, BlockWordsAndEmptyRecordsCountInTheShare) {
+  std::string in;
+  for (int block = 0; block < 2; ++block) {
+    in += DescriptorWord(32) + DescriptorWord(4);
+    for (int i = 0; i < 3; ++i) in += DescriptorWord(8) + "ABCD";
+  }
+  Start(in, InMode::kRdwBlocked);
+  FAKE_TICKS = 1820;  // 100 seconds
+  EvenRecords(8);
+  ProgressSync();
+  EXPECT_EQ(Inside(kCountRow), "Number of input rec(s)        8");
+  EXPECT_EQ(Inside(kEstimateRow), "Estimated Time   3 Min  20 Sec");
+}
+
 // The file is padded to exactly 1000000 bytes. The first record ends at byte 124999 and the second
 // at 125001, one on either side of the limit of 12.5 %.
 TEST_F(Progress, FirstEstimateNotDueBelowAnEighth) {
